The engine test fixture rejects a card dealt twice in the hand texts, but silently accepts other mistakes. A wrong rank letter, a fifth suit in a hand text, hands of unequal size in a whole deal, or a played card that the seat to move does not hold or may not play all yield a position no real game can reach. Reading the card values after a contract-table job is just as unguarded. Such mistakes should stop the test with an exception that says what is wrong. Valid positions must load exactly as they do now.

The fixture already has a policy for bad input: positionFromHands throws std::invalid_argument when a card is given to two hands, because no deal can reach such a position. That policy stops at this one mistake. Other slips in a test's input go straight through and become a position that merely looks plausible, so the engine is then judged on something the author never meant.

The smallest case is rankOfLetter. It casts the result of letters.find(letter) to int, and for an unknown letter that result is npos, which becomes -1 in practice. Both ranks and positionFromHands then use the value as a shift count, and shifting by a negative count is undefined behaviour. With ranks("a") the author gets whatever the machine makes of that shift, whereas ranks("A") gives bit 12. After the change, the lower-case letter throws "not a rank letter: a", and "A" still returns 12.

Hand texts have a second hole. Each dot increments suit with no upper bound, so a text such as "A.K.Q.J.T" puts its ten in suit 4. For seat 0 the index seat * 4 + suit is then 4, which is North's first suit, and inPlay[4] lies outside its array of four. I want the increment itself to refuse a fourth dot, because that is the earliest point where the text is known to be wrong. The message includes the seat and the whole text, so the author can find the hand at once.

I must not go further with hand texts, though. Tests rightly pass texts with fewer than four suits, such as "T987.", and positions where the four hands differ in length, such as "AK..." beside "5432...". A check for equal lengths or for exactly three dots in positionFromHands would break them. Only the excess suit is an error there.

Whole deals are different, since they go through applyDeal into a BoardPosition that keeps one cardsPerHand for all four seats. A deal with unequal hands has no meaning in that record. So checkDeal counts the cards of each owner and compares every seat with West. It also rejects an owner that is neither NO_SEAT nor one of the four seats, a strain outside 0 to 4, and a leader who is not a seat. End positions with fewer than 13 cards a hand pass, as do undealt cards marked -1.

I call checkDeal as the first statement of installDeal, before applyDeal. The board, the engine's table and the play state are then untouched when the deal is refused. Both job loaders go through installDeal, so one call covers them both. The contract-table loader replaces the strain with NOTRUMP and the play with an empty list, so a mistake in those two fields still goes unnoticed there. They have no effect on that job, and I only extend the comment so that nobody expects more.

The most valuable check concerns the played cards. replay takes a CardIndex, clears its bit in board.remaining and credits the card to play.toMove, without asking whether that seat holds it. If a card is repeated, clearing the bit a second time does nothing, but the bookkeeping still moves on to the next seat. From then on, a later card can belong to a different seat from the one the author had in mind.

A revoke is harder to spot, so I take one as the example. The strain is notrump, West leads the ace of spades, which is card 12, and North, who holds both the ace of hearts and the two of spades, is given card 25, the ace of hearts. Today replay treats card 25 as an ordinary discard, and the card-values job starts with East to move in a trick that could never arise. With the check, the second call throws "card 2 of the play, by North: HA does not follow suit". If North's card is the two of spades instead, the check passes and the bookkeeping is what it is today.

checkPlayable needs the cards a seat still holds, and the board gives them directly: hands is what was dealt, remaining is what nobody has played, and both are indexed by internal suit. Intersecting the two is enough, and the same small function answers whether the seat still has a card of play.ledSuit. Because the suit goes through suitMap first, the test works in a trump contract with a rotated board as well. The range check on the card has to come before that, since card 52 would read suitMap[4], and -1 would lead to a negative shift in rankBit.

I considered asking the reference solver instead, since loadCardValuesJob already calls referenceLegalCards for the playable cards. Calling it once per prefix of the play would tell me that a card is illegal, but not why, and the author needs the reason. It would also depend on how that function treats an illegal prefix, which I would have to check first. mustFollowSuit from the board operations would answer one of the questions, but it belongs to the program under test, and I prefer a fixture that judges its input by the plain records.

The check runs at the top of replay, before the bit is cleared, so a refused card changes nothing itself. Cards before it have already been replayed by then, so the fixture's board stands in the middle of the play. That is acceptable, because the exception comes before loadEngineInput and the position is never handed to the engine as a job. A test that wants to go on can load another position, since installDeal starts the play state afresh.

The last gap is in cardValuesRow. Its comment says that a contract-table job leaves playIndex at -1, which is no row, yet the function would index cardValues with -1. This is a misuse of the fixture and not a bad position, so I throw std::logic_error there instead of std::invalid_argument. The comment then describes the behaviour and no longer just warns about it.

For the messages I want cards and seats in a form a bridge player reads at once, such as "HA" and "North", and not as indices. The rank letters therefore move out of rankOfLetter into a constant that is used in both directions, and std::string_view makes it constexpr without constructing a string on each call. The existing "card dealt twice" message stays as it is, including its numeric suit, because a test may match on it.

Tests for this should pin both sides. On the refusing side, they need an unknown letter, a fifth suit, a short hand in a whole deal, a card from the wrong hand, a repeated card, a revoke, and cardValuesRow after loadContractTableJob, each with its exception type. The revoke deserves a second case in a trump contract whose trumps are not spades, as that is where external and internal suits differ. On the accepting side, a discard and a ruff from a void hand must still load, and so must a hand text with missing suits. The random legal plays in the comparison tests probably already cover the ordinary path widely.

@@ -3,12 +3,16 @@
  * whole deals go through the fixture's board and play: installDeal sets them up, replay plays the
  * cards so far, and loadEngineInput hands both to the engine before its result slots and flags are
  * reset. In internal suits, suit 0 is the trump suit of a trump contract.
+ *
+ * A mistake in a test's input must not turn into a wrong but plausible position: malformed texts,
+ * impossible deals and illegal plays throw std::invalid_argument and say what is wrong.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "play/engine_input.h"
 #include "tests/support/reference_solver.h"
@@ -17,9 +21,65 @@
 
 namespace {
 
+constexpr std::string_view RANK_LETTERS = "23456789TJQKA";
+constexpr std::string_view SUIT_LETTERS = "SHDC";
+constexpr const char* SEAT_NAMES[4] = {"West", "North", "East", "South"};
+
 int rankOfLetter(char letter) {
-  const std::string letters = "23456789TJQKA";
-  return static_cast<int>(letters.find(letter));
+  const auto rank = RANK_LETTERS.find(letter);
+  // The callers shift by the rank, and npos would become a negative shift count.
+  if (rank == std::string_view::npos)
+    throw std::invalid_argument(std::string("not a rank letter: ") + letter);
+  return static_cast<int>(rank);
+}
+
+// The card as the messages name it, in external suits: "SQ" is the queen of spades.
+std::string cardText(CardIndex card) {
+  return {SUIT_LETTERS[suitOf(card)], RANK_LETTERS[rankOf(card)]};
+}
+
+// Throws unless strain and leader exist and the four hands are of one size, as the board has a
+// single cardsPerHand for all of them.
+void checkDeal(const EnginePosition& position) {
+  if (position.strain < SPADES || position.strain > NOTRUMP)
+    throw std::invalid_argument("no such strain: " + std::to_string(position.strain));
+  if (position.leader < WEST || position.leader > SOUTH)
+    throw std::invalid_argument("no such leader: " + std::to_string(position.leader));
+  int cardsDealt[4] = {};
+  for (CardIndex card = 0; card < 52; ++card) {
+    const Seat owner = position.owners[card];
+    if (owner == NO_SEAT) continue;
+    if (owner < WEST || owner > SOUTH)
+      throw std::invalid_argument(cardText(card) + " has no such owner: " + std::to_string(owner));
+    ++cardsDealt[owner];
+  }
+  for (Seat seat = NORTH; seat <= SOUTH; ++seat)
+    if (cardsDealt[seat] != cardsDealt[WEST])
+      throw std::invalid_argument("hands of unequal size: West " +
+                                  std::to_string(cardsDealt[WEST]) + ", " + SEAT_NAMES[seat] + " " +
+                                  std::to_string(cardsDealt[seat]));
+}
+
+// The cards of an internal suit that the seat to move still holds.
+SuitMask cardsToPlay(const BoardPosition& board, const PlayState& play, InternalSuit suit) {
+  return board.hands[play.toMove][suit] & board.remaining[suit];
+}
+
+[[noreturn]] void rejectCard(const PlayState& play, const std::string& reason) {
+  throw std::invalid_argument("card " + std::to_string(play.playIndex + 1) + " of the play, by " +
+                              SEAT_NAMES[play.toMove] + ": " + reason);
+}
+
+// Throws unless the seat to move holds the card and may play it to the trick in progress.
+void checkPlayable(const BoardPosition& board, const PlayState& play, CardIndex card) {
+  // First of all, since suitMap and rankBit take only real cards.
+  if (card < 0 || card >= 52) rejectCard(play, "no such card: " + std::to_string(card));
+  const InternalSuit suit = board.suitMap[suitOf(card)];
+  // Catches a card of another hand as well as one that has gone already.
+  if (!(cardsToPlay(board, play, suit) & rankBit(card)))
+    rejectCard(play, cardText(card) + " is not in the hand");
+  if (play.positionInTrick > 0 && suit != play.ledSuit && cardsToPlay(board, play, play.ledSuit))
+    rejectCard(play, cardText(card) + " does not follow suit");
 }
 
 }  // namespace
@@ -41,7 +101,11 @@
     int suit = 0;
     for (const char* c = hands[seat]; *c; ++c) {
       if (*c == '.') {
-        ++suit;
+        // A card of a fifth suit would land in the next seat's holdings. Fewer suits are fine:
+        // the missing ones are void.
+        if (++suit == 4)
+          throw std::invalid_argument(std::string("more than four suits for ") + SEAT_NAMES[seat] +
+                                      ": " + hands[seat]);
         continue;
       }
       const SuitMask bit = SuitMask{1} << rankOfLetter(*c);
@@ -59,6 +123,8 @@
 }
 
 void EngineFixture::installDeal(const EnginePosition& position) {
+  // Before anything changes, so that a refused deal leaves the fixture as it was.
+  checkDeal(position);
   applyDeal(board, engine->table, position.owners);
   play = PlayState{};
   play.strain = position.strain;
@@ -67,8 +133,10 @@
   if (position.strain < NOTRUMP) rotateForStrain(board, position.strain);
 }
 
-// The trick bookkeeping of the play operations, in internal suits.
+// The trick bookkeeping of the play operations, in internal suits. It credits the card to the seat
+// to move, so a card that seat may not play has to be refused first.
 void EngineFixture::replay(CardIndex card) {
+  checkPlayable(board, play, card);
   const int suit = board.suitMap[suitOf(card)];
   const SuitMask bit = rankBit(card);
   board.remaining[suit] &= ~bit;
@@ -110,6 +178,7 @@
 
 void EngineFixture::loadCardValuesJob(const EnginePosition& position) {
   installDeal(position);
+  // An illegal card throws here, before loadEngineInput hands the position over.
   for (CardIndex card : position.played) replay(card);
   Engine& e = *engine;
   loadEngineInput(e, board, play);
@@ -127,7 +196,8 @@
 
 void EngineFixture::loadContractTableJob(const EnginePosition& position, int bound) {
   // Notrump and an empty play list replace the position's own, so the board is not rotated for a
-  // strain.
+  // strain. A mistake in either goes unnoticed, as neither matters to this job; the owners and the
+  // leader are checked.
   installDeal(EnginePosition{position.owners, NOTRUMP, position.leader, {}});
   // Has to follow installDeal, which resets play, and precede loadEngineInput, which takes it.
   play.playIndex = -1;
@@ -139,8 +209,11 @@
   e.jobError.store(0);
 }
 
-// Valid after loadCardValuesJob; a contract-table job leaves playIndex at -1, which is no row.
+// Valid after loadCardValuesJob; a contract-table job leaves playIndex at -1, which is no row and
+// throws.
 std::vector<int> EngineFixture::cardValuesRow() const {
+  if (play.playIndex < 0)
+    throw std::logic_error("no row of card values after a contract-table job");
   std::vector<int> row(52);
   for (CardIndex card = 0; card < 52; ++card)
     row[card] = engine->cardValues[play.playIndex][card].load();
